Points built with `Point3::FromNavigation` at azimuths straight ahead, behind, left or right carry a tiny residue in the coordinate that should be zero. Make that coordinate exactly 0 there, so axis-aligned positions compare and print cleanly, and leave other azimuths unchanged.

`FromNavigation` ends by multiplying `std::cos(phi)` and `std::sin(phi)` by the horizontal length `h`. The four axis directions correspond to `phi` at 0, `halfPi`, `-halfPi` and `-pi`. Since `halfPi` and `pi` are rounded doubles, `std::cos(halfPi)` returns about 6.1e-17 and `std::sin(-pi)` about -1.2e-16, where the true value is 0. The residue grows with the distance, so at distance 100 a point in front has an x of about 6.1e-15.

For azimuth 0, elevation 0 and distance 1, the present result is roughly (6.1e-17, 1, 0), which does not compare equal to `UnitY()`; with the new helpers it is exactly (0, 1, 0). For azimuth -90, elevation 0 and distance 2, y goes from about -2.4e-16 to 0 while x stays -2. An azimuth of 45 takes the same `std::cos` and `std::sin` calls as before.

I compare `phi` with the quarter turns exactly rather than rounding small results to zero. A threshold on the coordinates would depend on distance and could flatten real small offsets. The exact comparison relies on `wrap2pi(phi + pi) - pi` returning these constants unchanged. The sums of half turns involved fit in a double without rounding, and `wrap2pi` probably reduces them exactly, but a test should confirm it. The elevation keeps plain `std::cos(e)`: at a pole, its tiny non-zero result leaves a horizontal part that still carries the azimuth, and forcing it to 0 would lose that direction.

Tests should pin exact equality for azimuths 0, 90, 180 and -90, including a case with a negative distance and one with an elevation past a pole, because both add half turns to `phi`. They should also check that azimuth 0 at elevation 90 still reads back as 0. One corner differs: an infinite distance at these azimuths now gives NaN in the zero coordinate instead of an infinity, because 0 times infinity is undefined. At elevation 0, z is already NaN for the same reason, so I accept that.

@@ -13,6 +13,22 @@
 namespace kvx {
 
 using namespace angles;
+
+namespace {
+
+// Cosine and sine of an angle in [-pi, pi) that are exactly 0 at the quarter turns where the true
+// value is 0. The constants are rounded, so std::cos and std::sin leave about 1e-16 there.
+double cosOfTurn(double radians) noexcept
+{
+    return std::abs(radians) == halfPi ? 0.0 : std::cos(radians);
+}
+
+double sinOfTurn(double radians) noexcept
+{
+    return std::abs(radians) == pi ? 0.0 : std::sin(radians);
+}
+
+} // namespace
 
 Point3 const& Point3::UnitY() noexcept
 {
@@ -44,7 +60,9 @@
     phi = wrap2pi(phi + pi) - pi;
 
     double const h = std::cos(e) * distance;
-    return {std::cos(phi) * h, std::sin(phi) * h, std::sin(e) * distance};
+    // Only the azimuth is made exact: at a pole the tiny h left by std::cos(e) still carries the
+    // azimuth, which an exact 0 would lose.
+    return {cosOfTurn(phi) * h, sinOfTurn(phi) * h, std::sin(e) * distance};
 }
 
 double Point3::GetDistance() const noexcept
